In the dialog for blocking tables, the buttons for unblocking all tables and for resetting the ticks can always be pressed, even when a press would change nothing. The user gets no hint whether any table is ticked or whether the ticks differ from the stored state, which matters in a long list. Each button should be available only while it has something to do.

Both buttons act on the rows alone. `OnUnblockAll` walks the list and clears the ticks it finds, so without a ticked row it does nothing. `OnReset` calls `fill()`, which rebuilds the rows from `m_request.blocked`, so while the ticks already match that list the result looks the same as before. Nothing in the present lines touches the enabled state of either button, so both accept a press in those cases and the user sees no effect.

The two conditions can be read from the rows. Unblocking all needs at least one row with a tick. Resetting needs at least one row whose tick differs from `m_request.blocked.contains(table)`, the same test that `fill()` uses to set the tick. I compare row by row instead of comparing two lists of numbers, because a stored number without a row could never be brought back by a reset and should not keep the button enabled. I also prefer computing the state afresh to keeping a "changed" flag: a user who ticks a table and then unticks it is back at the stored state, and a flag would miss that. A file-local function that gets the dialog, the list and the stored numbers is enough, so the class declaration stays as it is.

The state has to be renewed wherever ticks change: at the end of `fill()`, after a tick change in `onItemChanged`, and at the end of `OnUnblockAll`. In `fill()` the call comes after `m_filling` is cleared, when each row has its table number and its tick. `OnUnblockAll` probably also reaches `onItemChanged` through each `SetCheck`, but it already writes the status texts itself, so I make the call explicit there too. The extra passes over a list of tables cost little. If a button is missing from the template, the function leaves both alone, and an empty list disables both.

Take tables 1, 2 and 3 with 2 stored as blocked. On opening, both buttons are enabled today, although a reset would only rebuild the same rows. With the new lines, unblocking is enabled and resetting is disabled. After unblocking all, no row is ticked and row 2 differs from the stored state, so unblocking becomes disabled and resetting enabled. A reset ticks table 2 again and returns to the first state. If nothing is stored as blocked, both start disabled, and ticking table 3 enables both.

A test should pin down those states through `isEnabled()` on the two controls, including the case where a tick is set and taken back by hand, which must disable resetting again. One thing still has to be checked in use: a button that disables itself while it has the keyboard focus passes the focus on, which is normal Qt behaviour and should be harmless here. The comment above `OnUnblockAll` says that it changes only the rows, which is no longer exact, so I reword it to state just what happens to `m_request.blocked`.

@@ -21,6 +21,25 @@
 
 namespace {
 constexpr int kTableColumnWidth = 100;
+
+// Unblocking all needs a ticked row; a reset needs a row whose tick differs from stored, the table
+// numbers fill() ticks. Without one a press would change nothing, so the button is disabled.
+void enableListButtons(const CDialog& dlg, const CRepListCtrl& list, const QList<int>& stored)
+{
+    QWidget* unblock = dlg.GetDlgItem(IDC_TP_UNBLOCK_ALL);
+    QWidget* reset = dlg.GetDlgItem(IDC_TP_BLOCK_RESET);
+    if (!unblock || !reset)
+        return;
+    bool anyTicked = false;
+    bool anyChanged = false;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const bool ticked = list.GetCheck(row);
+        anyTicked = anyTicked || ticked;
+        anyChanged = anyChanged || ticked != stored.contains(int(list.GetItemID(row)));
+    }
+    unblock->setEnabled(anyTicked);
+    reset->setEnabled(anyChanged);
+}
 }  // namespace
 
 CBlockTablesDlg::CBlockTablesDlg(const BlockTablesRequest& request, QWidget* parent)
@@ -74,6 +93,7 @@
         m_list.SetItemText(row, 1, statusOf(row, blocked));
     }
     m_filling = false;
+    enableListButtons(*this, m_list, m_request.blocked);
 }
 
 void CBlockTablesDlg::onItemChanged(const NMLISTVIEW& info)
@@ -91,9 +111,10 @@
         return;
     }
     m_list.SetItemText(info.iItem, 1, statusOf(info.iItem, m_list.GetCheck(info.iItem)));
+    enableListButtons(*this, m_list, m_request.blocked);
 }
 
-// Changes only the rows; m_request.blocked stays as it was, which is what OnReset goes back to.
+// Unticks the rows; m_request.blocked stays as it was, which is what OnReset goes back to.
 void CBlockTablesDlg::OnUnblockAll()
 {
     for (int row = 0; row < m_list.GetItemCount(); ++row)
@@ -101,6 +122,7 @@
             m_list.SetCheck(row, false);
             m_list.SetItemText(row, 1, statusOf(row, false));
         }
+    enableListButtons(*this, m_list, m_request.blocked);
 }
 
 void CBlockTablesDlg::OnReset()
